The preview and capture accessors for the camera module each carry their own copy of the same procedure: start with an empty table, ask for the module, resolve the exports if it is there, return the table. Only the exported names and the fields they fill differ. The two attempts to load the module also repeat the same pair of calls. A change to how a table is filled therefore has to be made twice and can drift apart. State the shared procedure once, so that each accessor reads as a list of its exports. Results, load order and warnings must stay the same.

Both accessors build their table in an immediately invoked lambda held in a static local. The lambda declares a table `t`, asks `cameraEntryModule()` for the module, calls `resolveCameraEntry` once per field if the pointer is not null, and returns `t`. The preview lambda does this for three fields and the capture lambda for six. Apart from the table type, the real content is the pairing of an exported name with a field, and that pairing sits inside control flow that is identical in both places.

The cost is not the number of lines but the rule they repeat. The null check on the module decides that an absent module yields a table of null pointers and no lookup at all. That rule belongs to camera tables in general, yet today it holds only because two lambdas happen to agree. If I wanted to change how a table is filled, I would have to find both and keep them in step.

Loading the module has a smaller case of the same thing. Each attempt is a `setFileName` followed by `if (module.load())`, first with the path from `ProgramLauncher::libraryFile` and then with the bare name `CameraEntry`. I fold the two calls into a local lambda, `loadAs`, so an attempt becomes one condition. The read of `errorString()` stays between the attempts, because the second load replaces that text and the warning prints both errors.

For the tables I introduce `loadCameraTable`, a template that takes the table type explicitly and the export list as its arguments. It owns the empty table, the null check and the return. The list alternates an exported name with a pointer to member such as `&CameraPreviewLibrary::create`. A pointer to member is needed here, because the caller no longer has a table object whose field address it could take. The fields have different function types, so a plain array or initializer list of one element type cannot hold them. A parameter pack can.

`resolveCameraEntries` walks that pack. It takes one name and one field, passes them to the existing `resolveCameraEntry`, and calls itself with the rest until an overload without pairs ends the recursion. I considered passing a lambda that fills the table instead. That would centralise the null check, but each accessor would still repeat the module argument and a call per field. Joining a common prefix with a short suffix would shorten the names, but the full exported names would then no longer be searchable in the source, so I keep them whole.

The cast and the per-symbol warning stay where they are, in `resolveCameraEntry`. The new code hands it `&(table->*field)`, which has the same type as `&t.create` has now, so `Function` is deduced to the same function pointer type. A name without a field, or a pair in the wrong order, does not match the overload and fails to compile. The compiler still cannot tell whether a name is paired with the right field when two fields are swapped, which is just as true today, so I have to compare the nine pairs by eye.

Take a module that loads but lacks the export for `choose`. At present `create` and `initVideoWin` receive addresses, `choose` is set to null, and one "no entry point" warning names the symbol and the module file. With the new lines the recursion reaches the same three pairs in the same order, so the same two fields are set, the third is null and the same single warning appears. The table's `loaded()` requires all three pointers, so it returns false in both cases.

Now take a machine where neither load attempt succeeds. Today `module.load()` returns false twice, the warning prints the first error, a slash and the second error, and `cameraEntryModule()` returns null. The preview lambda then skips its lookups and returns a table with null in `create`, `initVideoWin` and `choose`. Afterwards `loadAs` returns false twice with the same two file names in the same order, and `loadCameraTable` skips `resolveCameraEntries` and returns the same empty table. No symbol warnings follow the module warning, and I note that in the comment because it is easy to lose.

The lifetime of the tables does not move. Each accessor keeps its own static const local and returns a reference to it, so the single initialisation described in the comment above the capture table still applies. The recording widgets take these tables by const reference and call fields such as `stop` and `setDevice` directly, and neither the accessor signatures nor the field types change for them. The syntax needs only variadic templates, so I expect no change to the language standard the build uses, and no new include is required.

A test should pin the two outcomes above: a module that lacks one export gives a table with just that pointer null, and an absent module gives a table of null pointers. A full module should fill every field, and distinct stub functions would expose a swapped pair. Because both the module result and the tables are remembered for the life of the process, each scenario needs a process of its own.

@@ -20,14 +20,16 @@
     // The static initialiser runs once, so a failure is remembered too: later calls return null
     // without trying again.
     static const bool loaded = [] {
-        module.setFileName(ProgramLauncher::libraryFile(QStringLiteral("CameraEntry.dll")));
-        if (module.load())
+        const auto loadAs = [](const QString &fileName) {
+            module.setFileName(fileName);
+            return module.load();
+        };
+        if (loadAs(ProgramLauncher::libraryFile(QStringLiteral("CameraEntry.dll"))))
             return true;
         // The first error is kept here because the second load replaces errorString(), and the
         // warning names both attempts.
         const QString besideError = module.errorString();
-        module.setFileName(QStringLiteral("CameraEntry"));
-        if (module.load())
+        if (loadAs(QStringLiteral("CameraEntry")))
             return true;
         qWarning().noquote() << "[camera] no camera libraries:" << besideError << "/" << module.errorString();
         return false;
@@ -45,19 +47,40 @@
     if (!*entry)
         qWarning() << "[camera] no entry point" << symbol << "in" << module->fileName();
 }
+
+// Ends the recursion of the overload below: no pairs are left.
+template<typename Table>
+void resolveCameraEntries(QLibrary *, Table *)
+{
+}
+
+// Takes pairs of an exported name and the table field it fills, and resolves them in that order.
+template<typename Table, typename Function, typename... Rest>
+void resolveCameraEntries(QLibrary *module, Table *table, const char *symbol,
+                          Function Table::*field, Rest... rest)
+{
+    resolveCameraEntry(module, symbol, &(table->*field));
+    resolveCameraEntries(module, table, rest...);
+}
+
+// Makes a table from such pairs. Without a module no name is looked up: every field stays null,
+// and the warning about the module is the only one.
+template<typename Table, typename... Entries>
+Table loadCameraTable(Entries... entries)
+{
+    Table table;
+    if (QLibrary *module = cameraEntryModule())
+        resolveCameraEntries(module, &table, entries...);
+    return table;
+}
 }
 
 const CameraPreviewLibrary &cameraPreviewLibrary()
 {
-    static const CameraPreviewLibrary table = [] {
-        CameraPreviewLibrary t;
-        if (QLibrary *module = cameraEntryModule()) {
-            resolveCameraEntry(module, "quadrivoPreviewCreate", &t.create);
-            resolveCameraEntry(module, "quadrivoPreviewInitVideoWin", &t.initVideoWin);
-            resolveCameraEntry(module, "quadrivoPreviewChoose", &t.choose);
-        }
-        return t;
-    }();
+    static const CameraPreviewLibrary table = loadCameraTable<CameraPreviewLibrary>(
+        "quadrivoPreviewCreate", &CameraPreviewLibrary::create,
+        "quadrivoPreviewInitVideoWin", &CameraPreviewLibrary::initVideoWin,
+        "quadrivoPreviewChoose", &CameraPreviewLibrary::choose);
     return table;
 }
 
@@ -65,18 +88,13 @@
 {
     // A static local is initialised once even if threads race to it, and the table is const from
     // then on.
-    static const CameraCaptureLibrary table = [] {
-        CameraCaptureLibrary t;
-        if (QLibrary *module = cameraEntryModule()) {
-            resolveCameraEntry(module, "quadrivoCaptureCreate", &t.create);
-            resolveCameraEntry(module, "quadrivoCaptureDestroy", &t.destroy);
-            resolveCameraEntry(module, "quadrivoCaptureInitVideoWin", &t.initVideoWin);
-            resolveCameraEntry(module, "quadrivoCaptureSetDevice", &t.setDevice);
-            resolveCameraEntry(module, "quadrivoCaptureStart", &t.start);
-            resolveCameraEntry(module, "quadrivoCaptureStop", &t.stop);
-        }
-        return t;
-    }();
+    static const CameraCaptureLibrary table = loadCameraTable<CameraCaptureLibrary>(
+        "quadrivoCaptureCreate", &CameraCaptureLibrary::create,
+        "quadrivoCaptureDestroy", &CameraCaptureLibrary::destroy,
+        "quadrivoCaptureInitVideoWin", &CameraCaptureLibrary::initVideoWin,
+        "quadrivoCaptureSetDevice", &CameraCaptureLibrary::setDevice,
+        "quadrivoCaptureStart", &CameraCaptureLibrary::start,
+        "quadrivoCaptureStop", &CameraCaptureLibrary::stop);
     return table;
 }
 
